Change Skin and Update Player can fail to copy the player movie without telling the user. Change Skin then leaves the new skin's settings beside the previous movie or beside no movie, and Update Player can still announce "Update Complete!". A failed copy can even cost the project the movie it had. When the movie cannot be read or written, both commands should show an error and stop, with the project's movie and settings as they were. A skin whose descriptor cannot be read must still leave the project's movie and settings unchanged.

Both commands copy the movie through `replaceWithCopy`, which returns a `bool`, and both callers drop it. The function has two ways to fail. If `source` is not a file, it returns false before touching anything. If `source` is a file, it removes `target` and then calls `QFile::copy`, so a copy that fails at that point leaves the project with no movie, or at best a movie it can no longer trust.

In `ChangeSkin` the order makes this worse. The descriptor is merged first, `m_skinId` takes the new id, and only then is the movie copied. The comment there promises that the project never pairs one skin's movie with another skin's settings. That holds when the descriptor is the broken part, but not when the movie is. The header for skin folders also says that a missing file's path is handed back as given, so that the caller reports the missing file itself. This caller does not.

Take a project on skin "Red" whose movie holds the bytes `OLD`, and a chosen skin "Blue" with a good descriptor but no `mp3player.swf`. Today the merge succeeds, `m_skinId` becomes "Blue", `replaceWithCopy` returns false at its first check, and the command carries on to the preview with `OLD` still in the working folder. No message mentions the movie. With the new order, the read of Blue's movie fails first, the user sees "Unable to read the player movie " followed by its path, and the project is still "Red" with `OLD`.

For the update command, take a disk with no room for the movie. Today the old file is removed, the copy fails, and the result is ignored. If the runtime files can still be copied, the user reads "Update Complete!" about a project that has lost its movie. In the new code the failed write comes back as a `Result`, its message is shown, and the command returns before it touches the runtime or claims success.

The obvious small fix is to check the `bool` and show a box. That is enough to silence the false "Update Complete!", but it does not help `ChangeSkin`, because by then the document has already moved to the new skin. It also leaves the remove-then-copy sequence in place, so the error box would be announcing a loss that could have been avoided.

Keeping the merge first and taking the document back when the movie fails is possible in principle, since `PlayerDocument` has `restoreContent`. I don't want that here. The merge announces its change, and the open `Step` collects such changes for the undo stack. `restoreContent` deliberately does not announce itself, so the step would probably still be recorded with the merged settings as its result, and Redo could bring them back. A plain file is much easier to reverse than a document with views and history attached.

So I turn the order round: the movie goes in first, then the descriptor is merged, and if the merge fails the earlier movie is put back. `MergeSkinDescriptor` is documented to change nothing when it fails, so the movie is the one thing to reverse. The `Step` is still opened before the movie is touched, so the bytes it keeps for Undo are those of the old movie. On the failure path the old bytes are back before the step closes.

The state this needs is small: the target path, the bytes that were there, and whether a file was there at all. I put it in a local class, `ProjectMovie`, with `replaceWith` and `putBack`. The class stays in the anonymous namespace, so the window's header is not involved. `UpdatePlayerInProject` uses the same class and needs only `replaceWith`.

For the write itself I use `writeFileAtomically`, which the program already has for the document. Its contract is that the path holds either the old or the new content at any moment, which is exactly what remove-then-copy lacks. One difference follows from it: an existing movie keeps its own permissions, where `QFile::copy` carries over those of the skin's file. That suits a file in the user's working folder better, though how the helper treats a target marked read-only still has to be checked.

Reading the movie into memory is the cost of this approach. The undo step already holds the movie's bytes before and after the command, so one more short-lived copy is in keeping with that. `readMovie` also looks at the file's error state after `readAll`, because a read that breaks off halfway would otherwise put a truncated movie into the project and call it a success.

There are two edge cases in `putBack`. If the project had no movie, putting things back means removing the new one. If a movie existed but could not be read, there is nothing to write back. I still let the replacement go ahead in that case, because Update Player is a sensible way to repair such a file and it works that way today. Only a descriptor failure on top of that leaves the new movie behind, and then `putBack` returns its own failure, which is shown after the descriptor's message.

The order inside the failure branch matters too. The movie is put back before the message box opens, because a modal box runs the event loop and a pending preview reload could otherwise load the new movie with the old settings. The descriptor's message itself stays as it is. If a skin lacks both a readable movie and a readable descriptor, the user now hears about the movie, since that is tried first.

The tests should script a chooser and compare bytes. A skin without a movie should give one error, an unchanged document and unchanged movie bytes. A skin with a good movie and a broken descriptor should give the descriptor's message and the old movie bytes, and with no earlier movie it should leave none behind. A successful change should still end with the new movie and the new id, and Undo should bring back both. For the update command, a working folder that refuses writes should give an error, no "Update Complete!", and the old movie still in place.

@@ -1,11 +1,16 @@
 // The skin commands: change the project's skin, install skins from a package, update the
 // project's player movie.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "document/PlayerDocument.h"
+#include "platform/AtomicWrite.h"
 #include "platform/FileNames.h"
+#include "platform/Result.h"
 #include "platform/ShockwaveDurud.h"
 #include "platform/UserDialogs.h"
 #include "player/LivePreview.h"
@@ -23,14 +28,64 @@
 
 const QString kMovieName = QStringLiteral("mp3player.swf");
 
-// Puts a copy of `source` at `target`, replacing what was there.
-bool replaceWithCopy(const QString& source, const QString& target) {
-    if (!QFileInfo(source).isFile()) {
-        return false;
-    }
-    QFile::remove(target);
-    return QFile::copy(source, target);
-}
+// The bytes of the movie at `path`; no value when it is missing or cannot be read to its end.
+std::optional<QByteArray> readMovie(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The player movie in the project's working folder while a skin command replaces it. Keeps the
+// movie it replaced, so a command that fails afterwards can put that one back.
+class ProjectMovie {
+public:
+    explicit ProjectMovie(const QString& workDir) : m_path(workDir + kMovieName) {}
+
+    const QString& path() const { return m_path; }
+
+    // Puts a copy of `source` in place; on failure the project keeps the movie it had.
+    Result replaceWith(const QString& source) {
+        const std::optional<QByteArray> movie = readMovie(source);
+        if (!movie) {
+            return Result::failure(QStringLiteral("Unable to read the player movie ") + source);
+        }
+        m_existed = QFileInfo::exists(m_path);
+        m_before = readMovie(m_path);
+        return write(*movie);
+    }
+
+    // Takes a successful replaceWith() back; a project that had no movie has none again.
+    Result putBack() const {
+        if (m_before) {
+            return write(*m_before);
+        }
+        if (!m_existed && QFile::remove(m_path)) {
+            return Result::success();
+        }
+        return Result::failure(QStringLiteral("Unable to put back the player movie ") + m_path);
+    }
+
+private:
+    Result write(const QByteArray& movie) const {
+        const Result written = writeFileAtomically(m_path, movie);
+        if (!written) {
+            return Result::failure(QStringLiteral("Unable to write the player movie: ") +
+                                   written.message());
+        }
+        return written;
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    // No value when there was no movie, or one that could not be read.
+    std::optional<QByteArray> m_before;
+};
 
 }  // namespace
 
@@ -53,25 +108,32 @@
     if (choice.moviePath.isEmpty()) {
         return;
     }
+    ProjectMovie movie(m_folders.WorkDir);
     // The settings and the movie go back together on Undo.
-    const DocumentHistory::Step step(*m_history, QStringLiteral("Change Skin"),
-                                     {m_folders.WorkDir + kMovieName});
-    // The document is moved first: a skin whose descriptor cannot be read changes nothing, so
-    // the project never pairs one skin's movie with another skin's settings.
+    const DocumentHistory::Step step(*m_history, QStringLiteral("Change Skin"), {movie.path()});
+    // The movie goes first, as it can be put back when the descriptor cannot be read: the
+    // project is not to pair one skin's movie with another skin's settings.
+    if (const Result replaced = movie.replaceWith(choice.moviePath); !replaced) {
+        m_dialogs.error(this, replaced.message());
+        return;
+    }
     const DocumentResult<QString> merged = MergeSkinDescriptor(*m_document, choice.descriptorPath);
     if (!merged.ok()) {
+        // Before the message box, while no preview reload can run.
+        const Result restored = movie.putBack();
         m_dialogs.error(this, merged.status.message());
+        if (!restored) {
+            m_dialogs.error(this, restored.message());
+        }
         return;
     }
     m_skinId = merged.value;
-    const QString movie = m_folders.WorkDir + kMovieName;
-    replaceWithCopy(choice.moviePath, movie);
     // The new skin's movie runs with the installation's runtime, not the one the project had.
     if (const Result runtime = RefreshPlayerRuntime(m_folders.ExeDir, m_folders.WorkDir);
         !runtime) {
         m_dialogs.error(this, runtime.message());
     }
-    m_preview->setPreviewMoviePath(movie);
+    m_preview->setPreviewMoviePath(movie.path());
     ForcePreviewRefresh();
     setModified();
     applySkinType(QString());
@@ -122,7 +184,11 @@
             UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok) {
         return;
     }
-    replaceWithCopy(installed, m_folders.WorkDir + kMovieName);
+    ProjectMovie movie(m_folders.WorkDir);
+    if (const Result replaced = movie.replaceWith(installed); !replaced) {
+        m_dialogs.error(this, replaced.message());
+        return;
+    }
     if (const Result runtime = RefreshPlayerRuntime(m_folders.ExeDir, m_folders.WorkDir);
         !runtime) {
         m_dialogs.error(this, runtime.message());
